The firmware slot table describes its columns in several places that have to agree by hand: a fixed column count, a separate list of headers, and a switch that picks each cell's text. If one is changed without the others, a header can end up over another column's values, and nothing complains. The step from table row to flash slot is also written out separately wherever it is needed. Please restructure this so that each column is described once and the row-to-slot step has one home. Headers, cell texts, the marked row and announcements must stay exactly as they are.

The layout of this table is spread over three places. `kColumns` is the literal 5, `kHeaders` is a `QStringList` with five names, and `data()` has a switch with cases 0 to 3 plus a `default` that stands for column 4. The comment above `kColumns` says that it must match both the headers and the columns handled in `data()`, which admits that only the reader keeps them together.

The weak point is how quietly a mismatch would pass. Suppose someone adds a sixth header and raises `kColumns` to 6 but forgets the switch. Column 5 then falls into `default`, and the new column repeats `HeaderField1` under a different heading. If only `kColumns` is raised, `kHeaders.value(5)` returns an empty string, so the same values appear under a blank header. Both variants compile, and neither crashes.

The second scattered fact is that row r stands for slot r + 1, because the factory slot has no row. `data()` adds 1 to the row, `rows()` subtracts 1 from the number of records, and the loop in `setImageInfo()` starts at slot 1 and subtracts 1 again to get the mark. These three agree today, but each is its own piece of arithmetic. A reader has to check every one of them to be sure that the "X" sits beside the slot whose texts are in that row.

I want one entry per column that holds everything the model knows about it. A small `Column` struct carries the header, a function that produces the text, and a flag that says whether the text only makes sense when the slot holds an image. The count then comes from `std::size` over the array, so it cannot drift away from the entries. `kColumns` keeps its name and its `int` type, so the bounds check in `data()` needs no change.

The flag deserves its own field because the rule for empty slots is currently repeated in three branches, each with `occupied ? ... : kNone`. With `needsImage` in the entry, `data()` applies the rule once. "Index" and "Activated" have it off, since both are shown for empty slots today. The activation bit in particular does not depend on an image being there, and I keep that remark next to the array.

An enum for the columns would be the smaller step, and I consider it. It would give the cases names, but the header list and the switch would remain two structures that have to be kept in the same order. Computing all cell texts during a fill would also bring the columns together, but it would store strings that nobody may ask for and change when they are worked out. The array keeps the present approach, in which texts are derived from the stored records whenever a view asks.

The text functions need the slot number and the record, and `data()` needs the occupied flag. I pass them together as a `SlotRecord`, so that all functions share one signature. The record is held by reference, which avoids copying 40 bytes for each cell. That is safe here because the `SlotRecord` lives only for the duration of a call and nothing replaces the list in the meantime. The comment on the struct states that limit, in case somebody is later tempted to keep one.

For the slot arithmetic, `Private` is the natural home, since it already owns the lists and `rows()`. `slotOfRow()` does the conversion using `kFirstUserSlot`, and `recordOfRow()` uses it to gather the three values. The search for the activated slot becomes `activatedRow()`, which walks rows instead of slots. It goes through the same `recordOfRow()` as `data()`, so the mark and the texts cannot disagree about which slot a row means.

Take four records where slot 3 is unoccupied but has bit 0 of `Flags` set, and ask for row 2. Today `data()` computes slot 3 and returns "3", "YES", "---", "---" and "---" across the columns. Under the new code `recordOfRow(2)` also yields slot 3 with `occupied` false. The first two entries have `needsImage` off and give "3" and "YES", and the other three give `kNone`, which is the same "---".

If slot 3 is the only activated user slot in that list, the present loop stops at slot 3 and sets `markedRow` to 2. `activatedRow()` visits rows 0, 1 and 2 and returns 2. When only the factory slot is activated, the present loop never looks at slot 0 and the mark stays at 0; the new search never reaches slot 0 either and returns 0. An empty list has no rows, so it also gives 0. The mark is still chosen anew on every fill, which matters because `Hardware.cpp` reads `getMarkedRow()` after `setImageInfo()`.

Lists of different lengths need care. Today `occupied.value(slot, false)` treats a missing flag as an empty slot, whereas the record itself is read with `at()`, because the row limit guarantees that it exists. `recordOfRow()` keeps both choices and requires a row below `rows()`. Both of its users satisfy that: `data()` checks the index first, and `activatedRow()` loops up to `rows()`.

The horizontal header has a subtle case. `kHeaders.value(section)` returns an empty `QString` for a section outside the list, and wrapped in a `QVariant` that is still a valid value, not an invalid one. Indexing an array has no such fallback, so `headerData()` needs an explicit range check that covers negative sections too. It returns `QString()` outside the range, so section 5 gives the same empty text as now. I note this at the line, because returning `{}` there would look tidier and would change the result.

The `QStringList` include goes, since the headers become plain character constants that are converted with `QString::fromLatin1` on request; all five are ASCII. `<iterator>` comes in for `std::size`. The entries use lambdas without captures, which convert to function pointers at compile time in C++17, so the array can be `constexpr` and needs no construction at start-up, unlike the present header list.

Since nothing visible is meant to change, tests should pin down present results more than new ones. The existing tests already expect `columnCount()` to be 5. The cases I most want covered are the five headers in order, an empty slot that is activated, an `occupied` list shorter than `images`, and a header section just past the end. For the mark, a fill with slot 3 activated and one with only the factory slot activated cover both outcomes of the search. `setImageInfo()` must also stay silent, and the new assignment emits no signal.

@@ -1,20 +1,20 @@
 /*
  * Presents a card's firmware slots as a read-only table. A fill stores the slot records and
  * occupied flags together and chooses the marked row; cell texts are worked out from them whenever
- * a view asks. Rows count from 0 and slots from 0 too, but the factory slot is left out, so row r
- * always stands for slot r + 1.
+ * a view asks. kColumnList describes the columns, one entry each. Rows count from 0 and slots from
+ * 0 too, but the factory slot is left out, so row r always stands for slot r + 1; slotOfRow()
+ * makes that step.
  */
 #include "plugins/renovo_tarvic/FirmwareImageList.h"
 
 #include "addonry/version/VersionNumber.h"
 
-#include <QStringList>
+#include <iterator>
 
 namespace {
 
-// Must match both the number of headers and the columns handled in data().
-constexpr int kColumns = 5;
-const QStringList kHeaders{"Index", "Activated", "Version", "FlexRay", "Can"};
+// Slot 0 holds the factory image and has no row.
+constexpr int kFirstUserSlot = 1;
 const QString kNone = QStringLiteral("---");
 
 constexpr uint32_t kActivated = 0x1;
@@ -30,6 +30,34 @@
     return (slot.Flags & kActivated) != 0;
 }
 
+// One user slot as the columns read it. Not to be kept: info refers into the stored slot list,
+// which the next fill replaces.
+struct SlotRecord {
+    int slot;
+    const FirmwareSlotInfo& info;
+    bool occupied;
+};
+
+// needsImage: an empty slot shows kNone instead of the text.
+struct Column {
+    const char* header;
+    bool needsImage;
+    QString (*text)(const SlotRecord& record);
+};
+
+// The columns from left to right. "Activated" is shown for empty slots too, since the flag does
+// not depend on an image being there.
+constexpr Column kColumnList[] = {
+    {"Index", false, [](const SlotRecord& record) { return QString::number(record.slot); }},
+    {"Activated", false,
+     [](const SlotRecord& record) { return isActivated(record.info) ? QStringLiteral("YES") : QStringLiteral("NO"); }},
+    {"Version", true,
+     [](const SlotRecord& record) { return versionOf(record.info).toString(VersionNumber::Dotted); }},
+    {"FlexRay", true, [](const SlotRecord& record) { return QString::number(record.info.HeaderField0); }},
+    {"Can", true, [](const SlotRecord& record) { return QString::number(record.info.HeaderField1); }},
+};
+constexpr int kColumns = int(std::size(kColumnList));
+
 } // namespace
 
 struct FirmwareImageList::Private {
@@ -37,9 +65,30 @@
     int markedRow = 0;
     FirmwareSlotList slotList;
 
+    static int slotOfRow(int row) { return row + kFirstUserSlot; }
+
     // The factory slot is taken off the count; an empty list is handled apart, as it would give
     // -1.
-    int rows() const { return slotList.images.isEmpty() ? 0 : int(slotList.images.size()) - 1; }
+    int rows() const { return slotList.images.isEmpty() ? 0 : int(slotList.images.size()) - kFirstUserSlot; }
+
+    // `row` must be below rows(). A missing flag (lists of different lengths) counts as empty: no
+    // image is shown that the card did not vouch for.
+    SlotRecord recordOfRow(int row) const
+    {
+        const int slot = slotOfRow(row);
+        return {slot, slotList.images.at(slot), slotList.occupied.value(slot, false)};
+    }
+
+    // The row of the first activated user slot: row 2 with slot 3 activated. Row 0 when there is
+    // none, as with just the factory slot activated.
+    int activatedRow() const
+    {
+        for (int row = 0; row < rows(); ++row) {
+            if (isActivated(recordOfRow(row).info))
+                return row;
+        }
+        return 0;
+    }
 };
 
 FirmwareImageList::FirmwareImageList() : d(std::make_unique<Private>()) {}
@@ -63,25 +112,9 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 || index.row() >= d->rows() || index.column() < 0
         || index.column() >= kColumns)
         return {};
-    const int slot = index.row() + 1;
-    const FirmwareSlotInfo& info = d->slotList.images.at(slot);
-    // A missing flag (lists of different lengths) counts as empty: nothing is shown that the card
-    // did not vouch for.
-    const bool occupied = d->slotList.occupied.value(slot, false);
-    switch (index.column()) {
-    case 0:
-        return QString::number(slot);
-    case 1:
-        // Shown for empty slots too, since the flag does not depend on an image being there.
-        return isActivated(info) ? QStringLiteral("YES") : QStringLiteral("NO");
-    case 2:
-        return occupied ? versionOf(info).toString(VersionNumber::Dotted) : kNone;
-    case 3:
-        return occupied ? QString::number(info.HeaderField0) : kNone;
-    // Column 4, the one value left after the range check above.
-    default:
-        return occupied ? QString::number(info.HeaderField1) : kNone;
-    }
+    const Column& column = kColumnList[index.column()];
+    const SlotRecord record = d->recordOfRow(index.row());
+    return column.needsImage && !record.occupied ? kNone : column.text(record);
 }
 
 QVariant FirmwareImageList::headerData(int section, Qt::Orientation orientation, int role) const
@@ -89,7 +122,8 @@
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
-        return kHeaders.value(section);
+        // A section outside the table gives an empty text, not an invalid value.
+        return section >= 0 && section < kColumns ? QString::fromLatin1(kColumnList[section].header) : QString();
     if (section == d->markedRow)
         return QStringLiteral("X");
     return {};
@@ -103,16 +137,8 @@
 void FirmwareImageList::setImageInfo(const FirmwareSlotList& slotList)
 {
     d->slotList = slotList;
-    // Reset first, so an earlier click does not outlive a fill. The search starts at slot 1: with
-    // slot 3 activated the mark goes to row 2, and with just the factory slot activated it stays
-    // at row 0.
-    d->markedRow = 0;
-    for (qsizetype slot = 1; slot < d->slotList.images.size(); ++slot) {
-        if (isActivated(d->slotList.images.at(slot))) {
-            d->markedRow = int(slot) - 1;
-            break;
-        }
-    }
+    // Chosen anew each time, so an earlier click does not outlive a fill.
+    d->markedRow = d->activatedRow();
 }
 
 bool FirmwareImageList::getImageInfo(FirmwareSlotList& slotList) const
